The layout of the Pentathlon table is written out by hand again and again in PentathlonRow.cpp: in the select list, the positional read, the UPDATE, the INSERT, the values bound to them, and the lookup by column name. The field lengths and the wording for each value are also repeated at the places that check it. If one copy is missed when a column is added or moved, values can land in the wrong field without any error. Please have the file state its column layout once and work from that. Stored data, refusals, questions and points must stay exactly as they are.

The problem is duplicated knowledge. `kColumns` names nine columns in one string, and `rowOf` reads them back by the literal positions 0 to 8. `upsertPentathlonRow` lists the eight values, then names the columns in the UPDATE and again in the INSERT, where it also counts out the placeholders. `pentathlonRowOf` has its own local table of names and members. The comment above `kColumns` admits the coupling, since it says that a column added or moved there needs the same change in `rowOf`.

What makes this worth fixing is how a slip would show. Suppose somebody puts a new column into `kColumns` right after `PunktTid` and forgets `rowOf`. Position 6 then holds the new column, but `rowOf` still stores `st.value(6)` in `runStart`, and `runMal` and `runTid` are shifted as well. Every member is a `QVariant`, so nothing fails to compile and nothing throws. The row is simply wrong, and the next `upsertPentathlonRow` writes it back.

The checks have a milder form of the same trouble. `timeRefusal` takes a field, a subject and a size as separate arguments, so its callers repeat "swimming time" with 7 in two functions, and a run time with 8 in two more. `clockRefusal` works out 11 or 8 from its `finish` flag. `pentResultsGoing` composes the same subjects once more. All of these are properties of a column, so they belong beside its name.

I therefore want one table, `kValueColumns`, with an entry for each of the eight value columns. An entry holds the `PentField`, the column name, the pointer to the `PentathlonRow` member, the subject and the size. The local table in `pentathlonRowOf` already pairs names with member pointers, so this takes an idea the code uses and makes it serve every place. `CompNr` stays out of the table because it identifies the row, is converted to `int16_t`, and takes a different place in the INSERT than in the SELECT.

The select list becomes "CompNr, " followed by the names from the table, and `rowOf` walks the same table while it counts positions up from 1. Its first read, `columnInt64(0)` for the number, does not change. The order of the table is the order `kColumns` has today, so the SELECT text comes out identical. Once the names and the reads share one sequence, they cannot drift apart.

`upsertPentathlonRow` gets its values from a loop over the table and its SQL from `columnList`. With the suffix " = ?" this helper yields "SimTid = ?, PunktStart = ?" and so on up to "RunTid = ?", which is what the UPDATE spells out today. The INSERT takes the plain list, then `CompNr`, and the text "?, " repeated once for each value with one last "?" behind it. Eight values give nine placeholders, as now, and appending either the rowid or the number still works because the shared values come first in both statements.

I considered passing `row` and a column into the check helpers and letting them fetch the value themselves. That would also reshape `runRefusal` and `runTimeOf`, which take the three values of a run as arguments, and it would not remove any further copy of the layout. Keeping the value argument and dropping only the subject and size is enough, because a `PentField` now determines both of them. `clockRefusal` keeps its `finish` flag, since the flag still chooses between `pentFinishFault` and `pentStartFault`.

One refusal does not fit the table. When the two clocks of a run contradict each other, the fault is reported at the start field, but its subject is the bare discipline, for example "orientation", and its value is empty. If that case went through the shortened `refusal`, the subject would turn into "orientation start", and the user would read a different text. So `runRefusal` builds this `PentRowRefusal` directly. `RunColumns::discipline` stays for this case and for the computed-time fault in `runTimeOf`, and its comment has to say so.

`columnOf` indexes the table with the numeric value of the `PentField`, which is cheap but relies on the order of the entries. I do not want to replace one silent coupling with another, so a `constexpr` function checks that each entry stands at its own enumerator's place and that the entries reach exactly to `RunTid`. A `static_assert` uses it, so swapping two lines or dropping one stops the build. An enumerator added behind `RunTid` would escape the check until its bound is moved, and that is the one point a future author has to remember.

The map error has no text length, so its size is 0. That would be a trap if `timeRefusal` or `clockRefusal` were ever called with `PentField::PunktFel`, because any readable text would then count as too long. They are called only with `SimTid` and with the start, finish and time fields of the two runs, while `mapErrorRefusal` does not look at the size. The comment on the table says that the map error has none.

Initialization order deserves a thought, because `kColumns` is a namespace-scope `QString` that is now computed by a function call. The table is `constexpr`, so it is ready before any dynamic initialization starts, and `columnList` needs nothing else from this file. The cost of building the SQL for each stored row is a few short string operations beside a database write, so I see no reason to cache the statements.

A swimming time of "10:20,04" shows that the refusals keep their text. Today `pentathlonRowRefusal` passes the subject "swimming time" and the size 7. The text is readable but 8 characters long, so `describe` gives: swimming time "10:20,04": it is longer than the 7 characters the file holds for it. Afterwards only `PentField::SimTid` and the value are passed, the table supplies the same subject and the same 7, and the sentence is the same. A finish clock is measured against 11 and a start clock against 8, as before.

The callers need no change, because every function declared in the header keeps its signature. The entry window shows the result of `pentResultsGoingQuestion`, and that question gets its subjects from `pentResultsGoing`. Those subjects now come from the table as "swimming time", "orientation time" and "cross-country time", which are the words composed today. `pentathlonRowOf` still matches names in any case and still skips unknown ones, since only the table it searches is different.

A test should pin down the mapping from column to member, because that is what one wrong table entry would break. Writing a row with eight distinct values, reading it back and comparing member by member covers the INSERT and the SELECT, and storing a second set of values for the same competitor covers the UPDATE. The same eight values passed to `pentathlonRowOf` under their column names should give an equal row. For the wording, one overlong or unreadable text in each time and clock field, compared with the full `describe` text, would catch an exchanged subject or size, and a finish before its start should still name the bare discipline.

@@ -22,10 +22,63 @@
 
 namespace {
 
-// rowOf fetches these columns by position, so a column added or moved here needs the same change
-// there.
-const QString kColumns = QStringLiteral(
-    "CompNr, SimTid, PunktStart, PunktMal, PunktFel, PunktTid, RunStart, RunMal, RunTid");
+// One value column of the Pentathlon table. The subject is how refusals and the question about
+// results going name its value, and the size is how many characters the file holds for it.
+struct PentColumn {
+    PentField field;
+    const char* name;
+    QVariant PentathlonRow::*member;
+    const char* subject;
+    int size;
+};
+
+// The one statement of the table's layout: the SQL, rowOf, pentathlonRowOf and the refusals all
+// work from it. CompNr is left out, as it names the row and is no value of it. The map error is a
+// number and has no size. A finish carries hundredths and a start does not: "10:43:07,35" takes 11
+// characters, "10:43:07" takes 8.
+constexpr PentColumn kValueColumns[] = {
+    {PentField::SimTid, "SimTid", &PentathlonRow::simTid, "swimming time", 7},
+    {PentField::PunktStart, "PunktStart", &PentathlonRow::punktStart, "orientation start", 8},
+    {PentField::PunktMal, "PunktMal", &PentathlonRow::punktMal, "orientation finish", 11},
+    {PentField::PunktFel, "PunktFel", &PentathlonRow::punktFel, "map error", 0},
+    {PentField::PunktTid, "PunktTid", &PentathlonRow::punktTid, "orientation time", 8},
+    {PentField::RunStart, "RunStart", &PentathlonRow::runStart, "cross-country start", 8},
+    {PentField::RunMal, "RunMal", &PentathlonRow::runMal, "cross-country finish", 11},
+    {PentField::RunTid, "RunTid", &PentathlonRow::runTid, "cross-country time", 8},
+};
+
+// columnOf finds a column by its place, so each one has to stand where its PentField counts.
+constexpr bool followsPentField()
+{
+    int place = 0;
+    for (const PentColumn& c : kValueColumns)
+        if (int(c.field) != place++)
+            return false;
+    return place == int(PentField::RunTid) + 1;
+}
+static_assert(followsPentField(), "kValueColumns must list the PentField values in their order");
+
+const PentColumn& columnOf(PentField field)
+{
+    return kValueColumns[int(field)];
+}
+
+QString subjectOf(PentField field)
+{
+    return QString::fromLatin1(columnOf(field).subject);
+}
+
+// The names of the value columns as a list for an SQL statement, each followed by the suffix.
+QString columnList(const QString& suffix = QString())
+{
+    QStringList names;
+    for (const PentColumn& c : kValueColumns)
+        names << QLatin1String(c.name) + suffix;
+    return names.join(QStringLiteral(", "));
+}
+
+// The number first, then the value columns in the order in which rowOf reads them back.
+const QString kColumns = QStringLiteral("CompNr, ") + columnList();
 
 // The statement must have selected kColumns and stand on a row. Only the number is converted; the
 // other columns keep their database type, which mapErrorRefusal relies on to tell text from a
@@ -34,14 +87,9 @@
 {
     PentathlonRow r;
     r.compNr = int16_t(st.columnInt64(0));
-    r.simTid = st.value(1);
-    r.punktStart = st.value(2);
-    r.punktMal = st.value(3);
-    r.punktFel = st.value(4);
-    r.punktTid = st.value(5);
-    r.runStart = st.value(6);
-    r.runMal = st.value(7);
-    r.runTid = st.value(8);
+    int position = 0;
+    for (const PentColumn& c : kValueColumns)
+        r.*c.member = st.value(++position);
     return r;
 }
 
@@ -54,10 +102,9 @@
     return p;
 }
 
-std::optional<PentRowRefusal> refusal(PentField field, const QString& subject, const QString& value,
-                                      const QString& reason)
-{
-    return PentRowRefusal{field, subject, value, reason};
+std::optional<PentRowRefusal> refusal(PentField field, const QString& value, const QString& reason)
+{
+    return PentRowRefusal{field, subjectOf(field), value, reason};
 }
 
 QString tooLong(int size)
@@ -66,7 +113,7 @@
 }
 
 // A time entered: one pentTimeFault accepts, within its field.
-std::optional<PentRowRefusal> timeRefusal(PentField field, const QString& subject, const QVariant& time, int size)
+std::optional<PentRowRefusal> timeRefusal(PentField field, const QVariant& time)
 {
     // A time not entered is no fault: leaving a part empty is allowed, and the points functions
     // give it the floor.
@@ -75,15 +122,16 @@
     const QString text = time.toString();
     const QString why = pentTimeFault(text);
     if (!why.isEmpty())
-        return refusal(field, subject, pentTimeText(text), why);
+        return refusal(field, pentTimeText(text), why);
     // The length is measured on the text as stored, not on the form pentTimeText gives it. With
     // the swimming size of 7, "1:20,04" fits and "10:20,04" is refused.
+    const int size = columnOf(field).size;
     if (text.size() > size)
-        return refusal(field, subject, text, tooLong(size));
+        return refusal(field, text, tooLong(size));
     return std::nullopt;
 }
 
-std::optional<PentRowRefusal> clockRefusal(PentField field, const QString& subject, const QVariant& clock, bool finish)
+std::optional<PentRowRefusal> clockRefusal(PentField field, const QVariant& clock, bool finish)
 {
     if (!isEnteredTime(clock))
         return std::nullopt;
@@ -92,17 +140,15 @@
     // The clock faults are worded without a subject, unlike those of pentTimeFault, hence the "it
     // " put in front.
     if (!why.isEmpty())
-        return refusal(field, subject, text, QStringLiteral("it ") + why);
-    // A finish carries hundredths and a start does not: "10:43:07,35" takes 11 characters,
-    // "10:43:07" takes 8.
-    const int size = finish ? 11 : 8;
+        return refusal(field, text, QStringLiteral("it ") + why);
+    const int size = columnOf(field).size;
     if (text.size() > size)
-        return refusal(field, subject, text, tooLong(size));
+        return refusal(field, text, tooLong(size));
     return std::nullopt;
 }
 
 // What differs between the two timed runs, so that runRefusal and runTimeOf can serve both. The
-// discipline is also the wording used in refusals and in the question about results going.
+// discipline names a fault of the two clocks together, which belongs to no single column.
 struct RunColumns {
     const char* discipline;
     PentField start, finish, time;
@@ -115,12 +161,11 @@
 std::optional<PentRowRefusal> runRefusal(const RunColumns& c, const QVariant& start, const QVariant& finish,
                                          const QVariant& time)
 {
-    const QString discipline = QString::fromLatin1(c.discipline);
-    if (auto r = timeRefusal(c.time, discipline + QStringLiteral(" time"), time, 8))
+    if (auto r = timeRefusal(c.time, time))
         return r;
-    if (auto r = clockRefusal(c.start, discipline + QStringLiteral(" start"), start, false))
+    if (auto r = clockRefusal(c.start, start, false))
         return r;
-    if (auto r = clockRefusal(c.finish, discipline + QStringLiteral(" finish"), finish, true))
+    if (auto r = clockRefusal(c.finish, finish, true))
         return r;
     // With one clock missing there is nothing to compare, so an entered time stands by itself.
     if (!isEnteredTime(start) || !isEnteredTime(finish))
@@ -129,13 +174,13 @@
     // The fault belongs to the pair of clocks, not to one value. It is reported at the start field
     // with an empty value, which makes describe leave out the quotes.
     if (!fromClocks.fault.isEmpty())
-        return refusal(c.start, discipline, QString(), fromClocks.fault);
+        return PentRowRefusal{c.start, QString::fromLatin1(c.discipline), QString(), fromClocks.fault};
     if (isEnteredTime(time)) {
         const QString t = pentTimeText(time.toString());
         // Both sides get two-digit minutes before the comparison, so a stored "1:07,35" agrees
         // with "01:07,35" and only a real difference is refused.
         if (twoDigitMinutes(t) != twoDigitMinutes(fromClocks.time))
-            return refusal(c.time, discipline + QStringLiteral(" time"), t,
+            return refusal(c.time, t,
                            QStringLiteral("it does not agree with its clocks: %1 to %2 is %3")
                                .arg(start.toString(), pentClockText(finish.toString()), fromClocks.time));
     }
@@ -159,10 +204,10 @@
         ok = ok && std::isfinite(mm) && mm == std::floor(mm);
     }
     if (!ok)
-        return refusal(PentField::PunktFel, QStringLiteral("map error"), mapError.toString(),
+        return refusal(PentField::PunktFel, mapError.toString(),
                        QStringLiteral("it is no whole number of millimetres"));
     if (mm < 0)
-        return refusal(PentField::PunktFel, QStringLiteral("map error"), mapError.toString(),
+        return refusal(PentField::PunktFel, mapError.toString(),
                        QStringLiteral("a map error cannot be negative"));
     return std::nullopt;
 }
@@ -178,7 +223,7 @@
     // so the caller can still show it. The flags are only ever set to true, so they must come in
     // as false.
     if (isEnteredTime(time)) {
-        if (const auto r = timeRefusal(c.time, discipline + QStringLiteral(" time"), time, 8))
+        if (const auto r = timeRefusal(c.time, time))
             fault = r->describe();
         else
             scored = true;
@@ -234,19 +279,21 @@
 // writePentathlonRow wraps it for a single row.
 void upsertPentathlonRow(Database& db, const PentathlonRow& r)
 {
-    // The order matches the placeholders of both statements below. CompNr comes last in the INSERT
-    // so that the list can be shared, with either the rowid or the number appended.
-    const QVariantList values = {r.simTid, r.punktStart, r.punktMal, r.punktFel, r.punktTid,
-                                 r.runStart, r.runMal, r.runTid};
+    // Both statements below take their columns from kValueColumns too, so the placeholders follow
+    // the order of these values. CompNr comes last in the INSERT so that the list can be shared,
+    // with either the rowid or the number appended.
+    QVariantList values;
+    for (const PentColumn& c : kValueColumns)
+        values.push_back(r.*c.member);
     const QVariant rowid = db.scalar(
         QStringLiteral("SELECT rowid FROM Pentathlon WHERE CompNr = ? ORDER BY rowid LIMIT 1"), {int(r.compNr)});
     if (!IsNull(rowid))
-        db.execute(QStringLiteral("UPDATE Pentathlon SET SimTid = ?, PunktStart = ?, PunktMal = ?, PunktFel = ?, "
-                                  "PunktTid = ?, RunStart = ?, RunMal = ?, RunTid = ? WHERE rowid = ?"),
+        db.execute(QStringLiteral("UPDATE Pentathlon SET %1 WHERE rowid = ?")
+                       .arg(columnList(QStringLiteral(" = ?"))),
                    values + QVariantList{rowid});
     else
-        db.execute(QStringLiteral("INSERT INTO Pentathlon (SimTid, PunktStart, PunktMal, PunktFel, PunktTid, "
-                                  "RunStart, RunMal, RunTid, CompNr) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        db.execute(QStringLiteral("INSERT INTO Pentathlon (%1, CompNr) VALUES (%2?)")
+                       .arg(columnList(), QStringLiteral("?, ").repeated(values.size())),
                    values + QVariantList{int(r.compNr)});
 }
 
@@ -399,7 +446,7 @@
 // nullopt when the row may be stored.
 std::optional<PentRowRefusal> pentathlonRowRefusal(const PentathlonRow& row)
 {
-    if (auto r = timeRefusal(PentField::SimTid, QStringLiteral("swimming time"), row.simTid, 7))
+    if (auto r = timeRefusal(PentField::SimTid, row.simTid))
         return r;
     if (auto r = runRefusal(kPunkt, row.punktStart, row.punktMal, row.punktTid))
         return r;
@@ -413,21 +460,15 @@
 PentathlonRow pentathlonRowOf(const QStringList& columns, const QVariantList& values)
 {
     PentathlonRow row;
-    const std::pair<const char*, QVariant PentathlonRow::*> fields[] = {
-        {"SimTid", &PentathlonRow::simTid},     {"PunktStart", &PentathlonRow::punktStart},
-        {"PunktMal", &PentathlonRow::punktMal}, {"PunktFel", &PentathlonRow::punktFel},
-        {"PunktTid", &PentathlonRow::punktTid}, {"RunStart", &PentathlonRow::runStart},
-        {"RunMal", &PentathlonRow::runMal},     {"RunTid", &PentathlonRow::runTid},
-    };
     for (qsizetype i = 0; i < columns.size() && i < values.size(); ++i) {
         const QString& name = columns[i];
         if (name.compare(QLatin1String("CompNr"), Qt::CaseInsensitive) == 0) {
             row.compNr = int16_t(values[i].toInt());
             continue;
         }
-        for (const auto& [field, member] : fields)
-            if (name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
-                row.*member = values[i];
+        for (const PentColumn& c : kValueColumns)
+            if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+                row.*c.member = values[i];
     }
     return row;
 }
@@ -463,7 +504,7 @@
     PentReading r;
     if (isEnteredTime(row.simTid)) {
         r.swimTime = pentTimeText(row.simTid.toString());
-        if (const auto why = timeRefusal(PentField::SimTid, QStringLiteral("swimming time"), row.simTid, 7))
+        if (const auto why = timeRefusal(PentField::SimTid, row.simTid))
             r.swimFault = why->describe();
         else
             r.swim = true;
@@ -494,11 +535,11 @@
     const PentReading after = readPentathlon(changed);
     std::vector<PentResultGoing> going;
     if (before.swim && !after.swim)
-        going.push_back({QStringLiteral("swimming time"), before.swimTime});
+        going.push_back({subjectOf(PentField::SimTid), before.swimTime});
     if (before.punkt && !after.punkt)
-        going.push_back({QLatin1String(kPunkt.discipline) + QStringLiteral(" time"), before.punktTime});
+        going.push_back({subjectOf(kPunkt.time), before.punktTime});
     if (before.run && !after.run)
-        going.push_back({QLatin1String(kRun.discipline) + QStringLiteral(" time"), before.runTime});
+        going.push_back({subjectOf(kRun.time), before.runTime});
     return going;
 }
 
